Text statics in skinned dialogs always draw their text from the top left corner, whatever their style asks for. A label with SS_CENTER or SS_RIGHT loses its alignment once the dialog is skinned, and a single line under SS_CENTERIMAGE sits at the top instead of the middle. Text statics should follow these styles when the skin paints them. Centred and right-aligned text should keep the position it had before the static was widened, with its glow not cut off at the right. Left-aligned text without SS_CENTERIMAGE must look exactly as it does today.

DrawStaticText builds one layout box for every text static and calls DrawGlowText without its last arguments. Those arguments are alignment, lineAlignment and formatFlags, and the first two default to Gdiplus::StringAlignmentNear. The window style is not consulted there, so a static created with SS_CENTER or SS_RIGHT is drawn like an SS_LEFT one. The same holds vertically: SS_CENTERIMAGE on a text static asks for a single line in the middle of the client area, but the skin puts it at the top.

DrawGlowText already accepts both alignments, so the drawing primitive needs nothing new. What is missing is the translation from style bits to Gdiplus::StringAlignment, plus a layout box that suits each alignment. Passing Center or Far with the present box would be wrong, because that box is deliberately much wider than the static.

A static 200 pixels wide with a 12 pixel font shows this. A dialog widens its text statics by 8 pixels, so the paint code gets a width of 208. The present box starts at -2 and is 208 + 12 + 10 = 230 wide, so it ends at 228. Right-aligned text in that box would run past the right edge of the window and be clipped. Centred text would have its middle at 113, although the middle of the static before widening is 100.

Widen keeps the left edge and adds extraWidth on the right, so the added strip is where the glow has room. The aligned box should therefore be measured against the width before widening, which is the current width less 8. I keep this 8 as a constant in the painter, because StaticEntry has no field for the extra width and its header stays as it is. If another caller passed a different width, aligned text would shift by the difference, but the dialog installer is the caller I know of.

The 2 pixels by which kStaticTextLeft moves the box left probably offset the padding GDI+ leaves at the start of a string. I mirror them at the right end, so the box for right-aligned text ends at 208 - 8 + 2 = 202 in the example. With a similar padding of about 2 pixels at that font size, the text ends near 200, where the static ended before it was widened, and the remaining strip is free for the glow.

The generous width of the present box has a second effect worth keeping: a text that fits its static exactly does not wrap just because GDI+ measures it slightly wider. So I move the overhang of font size plus 10 instead of dropping it. For right-aligned text it goes to the left, which makes the example box run from -24 to 202. For centred text it goes to both sides, from -24 to 224, and the middle of that box is exactly 100. For left-aligned text the arithmetic still gives -2 and a width of 230, so its horizontal placement does not change.

An alternative is to shift the window in Widen, to the left for SS_RIGHT and by half for SS_CENTER. That would keep the text's right end flush with the window edge for SS_RIGHT, which is just where the glow would be cut off, and it could push the static towards a neighbouring icon. Leaving the geometry of the window alone and choosing the box at paint time avoids both. Storing the alignment in imagePlacement is also possible, but that field describes pictures, and reading the style at paint matches the way the text itself is read.

For the horizontal alignment I compare the style masked with SS_TYPEMASK for equality with SS_CENTER and SS_RIGHT. SS_CENTER is 1 and SS_RIGHT is 2, and testing single bits would also catch other static types that share them. SS_CENTERIMAGE lies outside the mask, so it combines freely with either. I apply it only when the text holds no newline, since the style promises vertical centring for a single line; a text with a newline stays at the top. A text without a newline that GDI+ still wraps is centred as a block, which I accept.

Very small statics stay safe. With a width of 1 and a 12 pixel font, the right-aligned box runs from -24 to -5, so its width is still positive at 19. The text then lies outside the client area, but a static one pixel wide has nothing readable to show anyway.

A test should paint statics with the same short text under SS_LEFT, SS_CENTER and SS_RIGHT and compare the columns that hold dark pixels: the left one near column 0, the centred one around the middle of the width before widening, the right one ending about 8 pixels before the edge. Another should use a tall static with SS_CENTERIMAGE and check that one line sits in the middle while a text with a newline starts at the top. The SS_LEFT image without SS_CENTERIMAGE should stay pixel for pixel what it is now.

@@ -1,7 +1,8 @@
 // Statics of skinned dialogs (a message box's icon and text): taken into the owner's static
 // list with the kind and image placement their style gives, text statics widened for their
-// glow, and painted over what lies behind them: texts with a white glow, bitmaps and icons
-// as they are. A static reads its text or picture anew at every paint.
+// glow, and painted over what lies behind them: texts with a white glow, aligned as their
+// style says, bitmaps and icons as they are. A static reads its text and the alignment of
+// it, or its picture, anew at every paint.
 #include <algorithm>
 #include <string>
 
@@ -22,13 +23,17 @@
 constexpr LONG_PTR kIconBits = 0x3;
 constexpr LONG_PTR kBitmapBits = 0xE;
 
-// The look of a text static: black on a white glow, the layout box reaching past the text's
-// end by the font size and a little more, so that no glow is cut off at the right.
+// The look of a text static: black on a white glow, the layout box of left-aligned text
+// reaching past the text's end by the font size and a little more, so that no glow is cut
+// off at the right.
 constexpr COLORREF kStaticTextColor = 0x000000;
 constexpr COLORREF kStaticGlowColor = 0xFFFFFF;
 constexpr int kStaticGlowScale = 4;
 constexpr float kStaticTextLeft = -2.0f;
 constexpr int kStaticTextOverhang = 10;
+// The strip at the right that a dialog's text statics are widened by: centred and
+// right-aligned text is placed as if it were not there, and only the glow runs into it.
+constexpr int kStaticGlowRoom = 8;
 
 int KindOf(LONG_PTR style) {
   if ((style & kIconBits) == kIconBits) return kStaticIcon;
@@ -43,7 +48,26 @@
   return kPlaceTopLeft;
 }
 
-// The glow runs past the text's end; the static is widened so that it is not cut off.
+// Where a text static puts its text: along the line and down the client area.
+struct StaticTextAlignment {
+  Gdiplus::StringAlignment horizontal = Gdiplus::StringAlignmentNear;
+  Gdiplus::StringAlignment vertical = Gdiplus::StringAlignmentNear;
+};
+
+// The type bits are compared whole, since other types share the bits of SS_CENTER and
+// SS_RIGHT. SS_CENTERIMAGE centres a single line only; several lines start at the top.
+StaticTextAlignment TextAlignmentOf(LONG_PTR style, const std::string& text) {
+  StaticTextAlignment alignment;
+  const LONG_PTR type = style & SS_TYPEMASK;
+  if (type == SS_CENTER) alignment.horizontal = Gdiplus::StringAlignmentCenter;
+  if (type == SS_RIGHT) alignment.horizontal = Gdiplus::StringAlignmentFar;
+  const bool singleLine = text.find('\n') == std::string::npos;
+  if ((style & SS_CENTERIMAGE) && singleLine) alignment.vertical = Gdiplus::StringAlignmentCenter;
+  return alignment;
+}
+
+// The glow runs past the text's end; the static is widened so that it is not cut off. The
+// left edge stays, whatever the alignment: TextBoxOf allows for the added strip.
 void Widen(HWND control, int extraWidth) {
   const RECT rect = ChildRectInParentClient(control);
   SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left + extraWidth, rect.bottom - rect.top,
@@ -73,12 +97,27 @@
   return StaticImage(hwnd) == nullptr;
 }
 
+// The layout box of the text. It is wider than the static on the side the text may grow to
+// (both sides when centred), so that a text that just fits does not wrap.
+Gdiplus::RectF TextBoxOf(const StaticEntry& entry, Gdiplus::StringAlignment alignment, int width, int height) {
+  const float overhang = static_cast<float>(entry.fontSize + kStaticTextOverhang);
+  float left = kStaticTextLeft;
+  float right = kStaticTextLeft + static_cast<float>(width) + overhang;
+  if (alignment != Gdiplus::StringAlignmentNear) {
+    left -= overhang;
+    right = static_cast<float>(width - kStaticGlowRoom) - kStaticTextLeft;
+    if (alignment == Gdiplus::StringAlignmentCenter) right += overhang;
+  }
+  return Gdiplus::RectF(left, 0.0f, right - left, static_cast<float>(height));
+}
+
 void DrawStaticText(GxGraphics& graphics, const StaticEntry& entry, int width, int height) {
   const std::string text = GetWindowTextAny(entry.hwnd);
-  const Gdiplus::RectF box(kStaticTextLeft, 0.0f, static_cast<float>(width + entry.fontSize + kStaticTextOverhang),
-                           static_cast<float>(height));
+  const StaticTextAlignment alignment = TextAlignmentOf(GetWindowLongPtrW(entry.hwnd, GWL_STYLE), text);
+  const Gdiplus::RectF box = TextBoxOf(entry, alignment.horizontal, width, height);
   DrawGlowText(graphics, text.c_str(), box, kStaticTextColor, kStaticGlowColor, kStaticGlowScale,
-               entry.fontFace.c_str(), entry.fontStyle, static_cast<float>(entry.fontSize));
+               entry.fontFace.c_str(), entry.fontStyle, static_cast<float>(entry.fontSize), alignment.horizontal,
+               alignment.vertical);
 }
 
 // False when the static holds no picture: then nothing is to be shown.
